The zoom tests mostly exercise one side of the editor. Picking, dragging and Ctrl + wheel are tried in the start pane only, the linked-pane test always begins there, and no overlay test here has the two meshes differ. The step-by-step mapping checks use points with equal coordinates, so a mix-up of the axes could pass. Run the interactive cases from either pane, check that each picture gets its own mesh and that a drag leaves the other mesh alone, and test the two axes independently. Keep every present check; full test names may change.

The editor shows two pictures side by side, each with its own mesh, and both panes must behave alike at every zoom. The interactive tests do not ask that evenly. The picking test reads `Grid().StartMesh`, takes `PaneAt(0)` and drags there. The wheel test sends its events to pane 0 and looks at pane 1 only to see that the linked zoom follows. An end pane that picked with the wrong reach, or wrote its drag into the start mesh, would get through both.

The arithmetic test has a similar blind spot. Its loop builds `QPoint(p, p)`, so every position it maps lies on the diagonal. A `WidgetToPicture` that returned its coordinates swapped would give the same answers there. The fixed check just below does use (400, 375), but it covers `PixelOnScreen` at zoom 8 and says nothing about the way back. The rounding check compares only `r.width()`, never the height.

Pixel (7, 7) at zoom 8 shows this. Its square starts at (56, 56) and ends at (63, 63), and both corners lead back to (7, 7) whether or not the axes are swapped. Pixel (7, 375) starts at (56, 3000) and ends at (63, 3007). A correct mapping returns (7, 375) and a swapped one returns (375, 7), so the same comparison now tells them apart.

I therefore walk x and y separately over the six values the loop already uses. I keep those values rather than choose new ones, because the zoomed-out branch makes a claim about shared screen pixels that is already asserted for exactly these numbers, and each axis should be computed on its own. That gives 36 points per zoom step, which is cheap because it is pure arithmetic.

The size check gains a height, and this matters at fractional zooms. At 1.5, picture column 7 runs from ceil(10.5) = 11 to ceil(12) = 12 and is one screen pixel wide, while picture row 2 runs from ceil(3) = 3 to ceil(4.5) = 5 and is two high. Pixel (7, 2) is thus not square on screen, which a diagonal point can never show. The small `first` lambda keeps the existing tolerance of 1e-9, so the expected numbers are formed as before.

The press outside the picture is tested at (-1, -1), and only its x is checked. I keep that check and add one position left of the picture and one above it. Each must be negative on its own axis and not on the other. This matches the promise of `WidgetToPicture` that positions left of or above the picture give negative coordinates.

For the overlay, the two meshes have to differ, otherwise drawing the wrong one goes unnoticed. I leave the start mesh with its middle point at (300, 250) and put the end mesh's middle column at 240 and its middle row at 200. All of that column's and row's points move together, so the lines stay straight and the expected pixel counts stay simple.

The new overlay test counts the screen pixels of a picture pixel's square that do not show the plain colour. A straight line one screen pixel wide covers exactly as many of them as the zoom. At zoom 8, pixel (120, 250) must count 8 for the start mesh and 0 for the end mesh, and pixel (120, 200) the other way round. Columns 300 and 240 are tested the same way at row 100. I count covered pixels instead of naming a line colour, because this test is about which mesh is drawn.

For the editor tests I considered looping over the two panes inside each test body. That would start the end pane's turn with the zoom, scroll position and meshes the start pane left behind, and a failure in the first turn would blur the second. A value-parameterised fixture gives each pane a freshly started editor through the existing `SetUp`. It derives from `ZoomEditorTest`, so `ZoomTo`, `Box` and `PaneAt` are used as they are, and the instances carry the suffixes Start and End.

In the picking test, the pane, its mesh and the other mesh are chosen once at the top. References to the meshes are safe because the main window owns one grid for its whole life. After each drag the pane's own point must be at the expected pixel, and the other mesh's point must still be where it began. The old test had no such check on the middle point.

The border case shows the mirrored expectation. At zoom 8 the top-edge point (600, 0) is dragged to picture pixel (605, 9) and must slide to (605, 0). Today only the start mesh is tried, and the status bar must read "start 605, 0" and "end 600, 0". From the end pane the same gesture must give "start 600, 0" and "end 605, 0", with the start mesh untouched.

The linked-pane test already scrolls and zooms from the end pane, but always after the start pane was zoomed first. I name the roles `first` and `second` and let the parameter assign them. With the start pane first it is the present test. With the end pane first, the start pane becomes the one in use once the link is off, so linking again must copy from pane 0 to pane 1 as well.

The wheel test also holds the checks of the menu's keys. Those commands go through the menu and belong to neither pane, so running them once per pane would add nothing. I split them into a test of their own with every check kept. It starts from the freshly opened pictures instead of 400 %. That should make no difference, because the first key, Ctrl+0, sets 100 % whatever came before.

The converted tests get the parameterised form of their full names, and the wheel test loses the keys from its name, so anyone filtering by the old names has to adjust the filter. Nothing else in the program is affected. I expect the end-pane instances to pass because the main window's two sets of mouse handlers share their work, and the view code treats the panes by index.

@@ -24,25 +24,40 @@
 TEST(PaneViewTest, ScreenAndPictureAgreeAtEveryZoom)
 {
     for (double zoom : ZoomSteps()) {
-        for (int p : {0, 1, 2, 7, 375, 1999}) {
-            const QRect r = PixelOnScreen(QPoint(p, p), zoom);
-            if (zoom < 1) {
-                // Several picture pixels share a screen pixel; it leads back to one of them
-                // whose screen pixel it is.
-                const QPoint back = WidgetToPicture(r.topLeft(), zoom);
-                EXPECT_LE(back.x(), p) << zoom << " " << p;
-                EXPECT_EQ(PixelOnScreen(back, zoom), r) << zoom << " " << p;
-                continue;
+        // The first screen pixel of a picture column or row.
+        const auto first = [zoom](int v) { return int(std::ceil(v * zoom - 1e-9)); };
+        // X and y vary separately, so that a mix-up of the axes shows.
+        for (int x : {0, 1, 2, 7, 375, 1999}) {
+            for (int y : {0, 1, 2, 7, 375, 1999}) {
+                const QPoint p(x, y);
+                const QRect r = PixelOnScreen(p, zoom);
+                if (zoom < 1) {
+                    // Several picture pixels share a screen pixel; it leads back to one of
+                    // them whose screen pixel it is.
+                    const QPoint back = WidgetToPicture(r.topLeft(), zoom);
+                    EXPECT_LE(back.x(), x) << zoom << " " << x << " " << y;
+                    EXPECT_LE(back.y(), y) << zoom << " " << x << " " << y;
+                    EXPECT_EQ(PixelOnScreen(back, zoom), r) << zoom << " " << x << " " << y;
+                    continue;
+                }
+                // The first and last screen pixels of a picture pixel lead back to it, and the
+                // screen pixel before it to the pixel before: no gap, no overlap.
+                EXPECT_EQ(WidgetToPicture(r.topLeft(), zoom), p) << zoom << " " << x << " " << y;
+                EXPECT_EQ(WidgetToPicture(r.bottomRight(), zoom), p) << zoom << " " << x << " " << y;
+                EXPECT_EQ(WidgetToPicture(r.topLeft() - QPoint(1, 1), zoom), p - QPoint(1, 1))
+                    << zoom << " " << x << " " << y;
+                EXPECT_EQ(r.width(), first(x + 1) - first(x)) << zoom << " " << x;
+                EXPECT_EQ(r.height(), first(y + 1) - first(y)) << zoom << " " << y;
             }
-            // The first and last screen pixels of a picture pixel lead back to it, and the
-            // screen pixel before it to the pixel before: no gap, no overlap.
-            EXPECT_EQ(WidgetToPicture(r.topLeft(), zoom), QPoint(p, p)) << zoom << " " << p;
-            EXPECT_EQ(WidgetToPicture(r.bottomRight(), zoom), QPoint(p, p)) << zoom << " " << p;
-            EXPECT_EQ(WidgetToPicture(r.topLeft() - QPoint(1, 1), zoom), QPoint(p - 1, p - 1)) << zoom << " " << p;
-            EXPECT_EQ(r.width(), int(std::ceil((p + 1) * zoom - 1e-9)) - int(std::ceil(p * zoom - 1e-9)));
         }
-        // A press left of or above the picture gives negative coordinates.
+        // A press left of or above the picture gives negative coordinates, on that axis only.
         EXPECT_LT(WidgetToPicture(QPointF(-1, -1), zoom).x(), 0);
+        const QPoint left = WidgetToPicture(QPointF(-1, 5), zoom);
+        EXPECT_LT(left.x(), 0) << zoom;
+        EXPECT_GE(left.y(), 0) << zoom;
+        const QPoint above = WidgetToPicture(QPointF(5, -1), zoom);
+        EXPECT_GE(above.x(), 0) << zoom;
+        EXPECT_LT(above.y(), 0) << zoom;
     }
     EXPECT_EQ(PixelOnScreen(QPoint(400, 375), 8), QRect(3200, 3000, 8, 8));
     EXPECT_EQ(ScaledSize(QSize(2000, 1500), 8), QSize(16000, 12000));
@@ -129,6 +144,49 @@
     }
 }
 
+TEST(ZoomedPaneTest, DrawsTheMeshOfTheChosenPicture)
+{
+    TBmp plain;
+    FillDistinct(plain, 600, 500);
+    TMorphGrid grid;
+    grid.SetPictureSize(Point(600, 500));
+    grid.SetGridSize(Point(3, 3));  // the middle points of both meshes at (300, 250)
+    grid.SelCol = -1;
+    grid.SelRow = -1;
+    // The end mesh's middle column goes to 240 and its middle row to 200; lines stay straight.
+    for (int k = 0; k < 3; ++k) {
+        grid.EndMesh[1][k].X = 240;
+        grid.EndMesh[k][1].Y = 200;
+    }
+    bool isStart = true;
+    TPicturePane pane;
+    pane.SetControlSize(600, 500);
+    pane.Picture().SetPixelFormat(pf32bit);
+    pane.Picture().SetSize(600, 500);
+    pane.SetPlainPicture(&plain);
+    pane.OnPaintOverlay = [&](QPainter& p, const QRect& dirty, double zoom) { PaintGridOverlay(p, grid, isStart, zoom, dirty); };
+    for (int zoom : {6, 8, 16}) {
+        pane.SetZoom(zoom);
+        // How many screen pixels of a picture pixel do not show its colour.
+        const auto covered = [&](int px, int py) {
+            const QImage shot = pane.grab(PixelOnScreen(QPoint(px, py), zoom)).toImage();
+            int n = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    n += shot.pixel(x, y) != Rgb(plain.PixelColor(px, py));
+            return n;
+        };
+        // A line one screen pixel wide covers as many of them as the zoom; no line, none.
+        for (bool start : {true, false}) {
+            isStart = start;
+            EXPECT_EQ(covered(120, 250), start ? zoom : 0) << zoom << " " << start;
+            EXPECT_EQ(covered(120, 200), start ? 0 : zoom) << zoom << " " << start;
+            EXPECT_EQ(covered(300, 100), start ? zoom : 0) << zoom << " " << start;
+            EXPECT_EQ(covered(240, 100), start ? 0 : zoom) << zoom << " " << start;
+        }
+    }
+}
+
 // The editor with a picture larger than its panes.
 class ZoomEditorTest : public EditorTest {
 protected:
@@ -158,6 +216,19 @@
         Box(i)->ensureVisible(w.x(), w.y(), 60, 60);
     }
 };
+
+// The same editor for what must hold in either pane: the parameter is the pane under test,
+// 0 for the start picture's and 1 for the end picture's.
+class ZoomEachPaneTest : public ZoomEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsStart() const { return GetParam() == 0; }
+    int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ZoomEachPaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Start" : "End");
+                         });
 
 TEST_F(ZoomEditorTest, ALargePictureOpensAtFitInBothPanes)
 {
@@ -199,10 +270,14 @@
     EXPECT_EQ(PaneAt(1)->Zoom(), 1.0);
 }
 
-TEST_F(ZoomEditorTest, PickingAndDraggingLandOnThePicturePixelAtEveryZoom)
-{
-    const double fit = PaneAt(0)->Zoom();
-    const QPoint point(Grid().StartMesh[1][1].X, Grid().StartMesh[1][1].Y);  // (600, 450)
+TEST_P(ZoomEachPaneTest, PickingAndDraggingLandOnThePicturePixelAtEveryZoom)
+{
+    const int i = GetParam();
+    TPicturePane* pane = PaneAt(i);
+    const TMesh& mesh = Grid().Mesh(IsStart());
+    const TMesh& otherMesh = Grid().Mesh(!IsStart());  // must stay as it is throughout
+    const double fit = pane->Zoom();
+    const QPoint point(mesh[1][1].X, mesh[1][1].Y);  // (600, 450)
     struct Case {
         double zoom;
         QPoint pressOffset;  // screen pixels from the point's first screen pixel
@@ -217,8 +292,7 @@
     };
     QPoint at = point;
     for (const Case& c : cases) {
-        ZoomTo(0, c.zoom, at);
-        TPicturePane* pane = PaneAt(0);
+        ZoomTo(i, c.zoom, at);
         Press(pane, Qt::LeftButton, pane->PictureToWidget(at) + c.pressOffset);
         EXPECT_EQ(Grid().SelCol, 1) << c.zoom;
         EXPECT_EQ(Grid().SelRow, 1) << c.zoom;
@@ -229,60 +303,66 @@
         // first of them.
         const QPoint expected = c.zoom < 1 ? pane->WidgetToPicture(to) : c.target;
         EXPECT_LE(std::abs(expected.x() - c.target.x()), 1 / c.zoom);
-        EXPECT_EQ(Grid().StartMesh[1][1], Point(expected.x(), expected.y())) << c.zoom;
+        EXPECT_EQ(mesh[1][1], Point(expected.x(), expected.y())) << c.zoom;
+        EXPECT_EQ(otherMesh[1][1], Point(point.x(), point.y())) << c.zoom;
         at = expected;
     }
     // The border rules hold when zoomed: a top-edge point only slides along the edge.
-    ZoomTo(0, 8, QPoint(600, 0));
-    TPicturePane* pane = PaneAt(0);
+    ZoomTo(i, 8, QPoint(600, 0));
     Press(pane, Qt::LeftButton, pane->PictureToWidget(QPoint(600, 0)) + QPoint(3, 3));
     ASSERT_EQ(Grid().SelRow, 0);
     const QPoint to = pane->PictureToWidget(QPoint(605, 9));
     Move(pane, to);
     Release(pane, Qt::LeftButton, to);
-    EXPECT_EQ(Grid().StartMesh[1][0], Point(605, 0));
+    EXPECT_EQ(mesh[1][0], Point(605, 0));
+    EXPECT_EQ(otherMesh[1][0], Point(600, 0));
     // The status bar shows the selected point on both meshes and the zoom.
     Views().UpdateStatus();
-    EXPECT_TRUE(Views().PositionLabel->text().contains("start 605, 0")) << Views().PositionLabel->text().toStdString();
-    EXPECT_TRUE(Views().PositionLabel->text().contains("end 600, 0")) << Views().PositionLabel->text().toStdString();
+    const QString text = Views().PositionLabel->text();
+    EXPECT_TRUE(text.contains(IsStart() ? "start 605, 0" : "start 600, 0")) << text.toStdString();
+    EXPECT_TRUE(text.contains(IsStart() ? "end 600, 0" : "end 605, 0")) << text.toStdString();
     EXPECT_EQ(Views().ZoomLabel->text(), "800 %");
 }
 
-TEST_F(ZoomEditorTest, LinkedPanesKeepTheSameViewAndUnlinkedOnesDoNot)
-{
+TEST_P(ZoomEachPaneTest, LinkedPanesKeepTheSameViewAndUnlinkedOnesDoNot)
+{
+    // The first pane is zoomed while linked; the second is the one in use once unlinked.
+    const int first = GetParam();
+    const int second = Other();
     ASSERT_TRUE(Views().Linkpanes1->isChecked());
-    ZoomTo(0, 4, QPoint(900, 700));
+    ZoomTo(first, 4, QPoint(900, 700));
     for (int i : {0, 1}) {
         EXPECT_EQ(PaneAt(i)->Zoom(), 4.0);
         EXPECT_GT(Box(i)->horizontalScrollBar()->value(), 0);
     }
     EXPECT_EQ(Box(1)->horizontalScrollBar()->value(), Box(0)->horizontalScrollBar()->value());
     EXPECT_EQ(Box(1)->verticalScrollBar()->value(), Box(0)->verticalScrollBar()->value());
-    // Scrolling the end pane scrolls the start pane too.
-    Box(1)->verticalScrollBar()->setValue(Box(1)->verticalScrollBar()->value() - 123);
-    EXPECT_EQ(Box(0)->verticalScrollBar()->value(), Box(1)->verticalScrollBar()->value());
+    // Scrolling the second pane scrolls the first one too.
+    Box(second)->verticalScrollBar()->setValue(Box(second)->verticalScrollBar()->value() - 123);
+    EXPECT_EQ(Box(first)->verticalScrollBar()->value(), Box(second)->verticalScrollBar()->value());
 
     Views().Linkpanes1->trigger();
     ASSERT_FALSE(Views().Linked());
-    // The end pane is the one in use.
-    Move(PaneAt(1), PaneAt(1)->mapFrom(Box(1)->viewport(), Box(1)->viewport()->rect().center()));
+    // The second pane is the one in use.
+    Move(PaneAt(second), PaneAt(second)->mapFrom(Box(second)->viewport(), Box(second)->viewport()->rect().center()));
+    EXPECT_EQ(Views().ActivePane(), second);
     Views().Zoomin1->trigger();
-    EXPECT_EQ(PaneAt(1)->Zoom(), 6.0);
-    EXPECT_EQ(PaneAt(0)->Zoom(), 4.0);
-    Box(1)->horizontalScrollBar()->setValue(50);
-    EXPECT_NE(Box(0)->horizontalScrollBar()->value(), 50);
+    EXPECT_EQ(PaneAt(second)->Zoom(), 6.0);
+    EXPECT_EQ(PaneAt(first)->Zoom(), 4.0);
+    Box(second)->horizontalScrollBar()->setValue(50);
+    EXPECT_NE(Box(first)->horizontalScrollBar()->value(), 50);
     // Linking again brings the other pane to the one in use.
     Views().Linkpanes1->trigger();
-    EXPECT_EQ(PaneAt(0)->Zoom(), 6.0);
-    EXPECT_EQ(Box(0)->horizontalScrollBar()->value(), 50);
-}
-
-TEST_F(ZoomEditorTest, CtrlWheelZoomsAroundTheCursorAndTheKeysStepTheZoom)
+    EXPECT_EQ(PaneAt(first)->Zoom(), 6.0);
+    EXPECT_EQ(Box(first)->horizontalScrollBar()->value(), 50);
+}
+
+TEST_P(ZoomEachPaneTest, CtrlWheelZoomsAroundTheCursor)
 {
     // At 200 % the picture point under the cursor stays under it through each wheel step.
-    ZoomTo(0, 2, QPoint(500, 400));
-    TPicturePane* pane = PaneAt(0);
-    QWidget* viewport = Box(0)->viewport();
+    ZoomTo(GetParam(), 2, QPoint(500, 400));
+    TPicturePane* pane = PaneAt(GetParam());
+    QWidget* viewport = Box(GetParam())->viewport();
     const QPoint cursor = pane->mapTo(viewport, pane->PictureToWidget(QPoint(500, 400)) + QPoint(1, 1));
     for (double expected : {3.0, 4.0, 6.0, 4.0}) {
         const QPointF at = pane->mapFrom(viewport, cursor);
@@ -291,17 +371,21 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &wheel);
         EXPECT_EQ(pane->Zoom(), expected);
-        EXPECT_EQ(PaneAt(1)->Zoom(), expected);  // linked
+        EXPECT_EQ(PaneAt(Other())->Zoom(), expected);  // linked
         EXPECT_EQ(pane->WidgetToPicture(pane->mapFrom(viewport, cursor)), before) << expected;
     }
     // Without Ctrl the wheel scrolls and leaves the zoom alone.
-    const int scrolled = Box(0)->verticalScrollBar()->value();
+    const QScrollBar* bar = Box(GetParam())->verticalScrollBar();
+    const int scrolled = bar->value();
     QWheelEvent plain(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &plain);
     EXPECT_EQ(pane->Zoom(), 4.0);
-    EXPECT_GT(Box(0)->verticalScrollBar()->value(), scrolled);
-
+    EXPECT_GT(bar->value(), scrolled);
+}
+
+TEST_F(ZoomEditorTest, TheKeysStepTheZoom)
+{
     // The menu's keys: Ctrl+0 for 100 %, Ctrl+= and Ctrl+- step, Ctrl+9 fits.
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
